Serialising a music track does more work than its notes need. `MidiTrack::chunk` copies each set-up event's bytes before sorting, and builds and sorts a string for each note-on and note-off. To find where a repeated key cuts an earlier note, it also scans every note that starts while that note sounds. Tracks with long, overlapping notes pay most. Please make `chunk` cheaper for large and dense tracks, so that its cost no longer grows with how much the notes overlap. The bytes it returns must stay exactly the same, including the order of events that share a tick.

`chunk` is where this writer does its real work, because the set-up events and the notes only become ordered bytes there. Its callers put whole voices through it, with chords and held notes among them, and each finished piece is several such tracks. I see two separate costs in it. One is how it finds the next strike of a key, and the other is what it carries through the sort.

The trimming step takes each note `i` and walks forward over every `j` whose tick lies before the end of note `i`, until it meets the same channel and key. When the key does return, the walk stops early. When it does not, the walk covers everything that starts while the note is sounding. A held note above a busy line therefore inspects the whole line, and several held notes repeat that scan. In the worst case, 100 overlapping notes on 100 distinct keys take 4950 inner steps and trim nothing.

The question the loop asks is narrower than the scan: when is this key next struck on this channel? The notes are already in tick order at that point, so one walk from the last note to the first can answer it. I keep a map from channel and key to the onset seen most recently in that walk, which is the next onset in playing order. Each note does one lookup, and the 100 notes above cost 100 lookups whatever their lengths.

A small case shows that the result is the same. Take key 60 on one channel, struck at tick 0 with length 480 and again at tick 240 with length 480. Today the first note finds the second, because 240 is less than 480, and its length becomes 240. Walking backwards, the later note records 240 first. The earlier note then reads 240, compares it with the same 480 and also ends up with length 240. The second note keeps its 480 in both versions.

Equal onsets need care, since the present code makes the earlier of two equal keys at one tick silent. With both at tick 480 and length 120, the forward loop sets the earlier length to 0. The reverse walk does the same: the later note records 480, and the earlier one sees 480 < 600 and takes the difference, which is 0. This relies on equal ticks keeping their insertion order, so the existing `stable_sort` has to stay. I also keep the end test as `n->tick + n->length` in unsigned arithmetic, so a sum that wraps still trims nothing, as now.

The map's key is the pair of raw `channel` and `key` integers, because the present comparison uses those values directly. A flat table of 16 by 128 slots would be faster still, but it would need masked or clamped indices. The channel is only reduced to four bits later, when the status byte is formed, so channels 0 and 16 count as different while trimming. A table indexed by the masked value would merge them and change the output. A map allocates once per distinct key in use, which is a modest price for keeping those semantics.

Another option is to sort the notes by channel, key and tick, so that the next strike sits beside each note. I reject it because the note messages take their `seq` numbers in the order of the `notes` vector, and `seq` decides ties at one tick. Regrouping by key would reorder the notes of a chord in the file unless I sorted a second time.

The second cost is the element type of `sorted`. Each element is an `Event` that owns a `std::string`, so set-up bytes are copied in, every note makes two more strings, and `std::sort` moves all of them about. A note message is always three bytes, so it can sit inside a plain record. A set-up event can be referred to by a pointer to its existing bytes, which is safe because `chunk` is const and the records do not outlive the call. On a typical 64-bit build such a record is 24 bytes. The comparator still looks at tick, then rank, then `seq`, so the order cannot differ.

Both sizes can be estimated in advance. `sorted` holds at most one record per set-up event and two per note. In the body, a 32-bit time difference takes at most five bytes and a note message three, so eight bytes per record, plus eight for the end of track, cover everything except longer set-up events. For those the string may still grow, so the reservation is only a hint and has no effect on correctness.

A test should compare complete chunks byte for byte against output from the current code. Useful inputs are a repeated key that overlaps itself, two equal keys at one tick, a chord whose notes share an onset, one key on two channels, and notes that cross or start at `end_tick`. A track name longer than three bytes is worth including too, since it goes through the pointer while notes use the inline bytes. I would measure the gain on a dense track before quoting any figure for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace nova::assets {
 
@@ -16,6 +18,16 @@
 constexpr int RANK_OFF = 0;
 constexpr int RANK_SETUP = 1;
 constexpr int RANK_ON = 2;
+
+// One event as chunk sorts it. Set-up bytes stay in the track and are only pointed at, and a note
+// message fits in the record itself, so sorting moves small plain records and no strings.
+struct Entry {
+  std::uint32_t tick;
+  int rank;
+  std::uint32_t seq;
+  char message[3];           // a note-on or note-off, used when setup is null
+  const std::string* setup;  // the bytes of a set-up event
+};
 
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -75,24 +87,25 @@
 }
 
 std::string MidiTrack::chunk(std::uint32_t end_tick) const {
-  std::vector<Event> sorted;
+  std::vector<Entry> sorted;
+  sorted.reserve(events_.size() + 2 * notes_.size());
   for (const Event& e : events_) {
-    sorted.push_back(e);
-    sorted.back().tick = std::min(e.tick, end_tick);
+    sorted.push_back({std::min(e.tick, end_tick), e.rank, e.seq, {}, &e.bytes});
   }
   // A key struck again on its channel ends the earlier note first, so no note-off of an older
   // note cuts a newer one short.
   std::vector<Note> notes = notes_;
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    for (std::size_t j = i + 1; j < notes.size() && notes[j].tick < notes[i].tick + notes[i].length; ++j) {
-      if (notes[j].channel == notes[i].channel && notes[j].key == notes[i].key) {
-        // Two equal keys at one tick leave the earlier with length 0, so it is skipped below and
-        // the later one sounds.
-        notes[i].length = notes[j].tick - notes[i].tick;
-        break;
-      }
-    }
+  // Walking from the last note to the first, the map holds the next onset of each channel and key,
+  // so every note needs one lookup however many others sound during it.
+  std::map<std::pair<int, int>, std::uint32_t> next_onset;
+  for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+    const auto [next, is_last] = next_onset.try_emplace(std::pair(n->channel, n->key), n->tick);
+    if (is_last) continue;
+    // Two equal keys at one tick leave the earlier with length 0, so it is skipped below and
+    // the later one sounds.
+    if (next->second < n->tick + n->length) n->length = next->second - n->tick;
+    next->second = n->tick;
   }
   // Continues numbering after the set-up events, keeping seq unique and the sort order fully
   // determined.
@@ -104,21 +117,28 @@
     if (n.tick >= end_tick) continue;
     const char ch = static_cast<char>(n.channel & 15);
     // Velocity is at least 1 because a note-on with velocity 0 means note-off.
-    sorted.push_back(
-        {n.tick, RANK_ON, seq++, std::string{byte(0x90 | ch), data7(n.key), data7(std::max(n.velocity, 1))}});
+    sorted.push_back({n.tick, RANK_ON, seq++,
+                      {byte(0x90 | ch), data7(n.key), data7(std::max(n.velocity, 1))}, nullptr});
     sorted.push_back({std::min(n.tick + n.length, end_tick), RANK_OFF, seq++,
-                      std::string{byte(0x80 | ch), data7(n.key), data7(64)}});
+                      {byte(0x80 | ch), data7(n.key), data7(64)}, nullptr});
   }
-  std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.seq < b.seq;
   });
   std::string body;
+  // At most five bytes of time and three of message for each note event and the end of track;
+  // longer set-up events may still make the string grow.
+  body.reserve(8 * (sorted.size() + 1));
   std::uint32_t now = 0;
-  for (const Event& e : sorted) {
+  for (const Entry& e : sorted) {
     put_vlq(body, e.tick - now);
-    body += e.bytes;
+    if (e.setup != nullptr) {
+      body += *e.setup;
+    } else {
+      body.append(e.message, sizeof(e.message));
+    }
     now = e.tick;
   }
   // The remaining gap goes before the end-of-track event; it can't go negative, since every tick
